The test peer's chunk store does its slow work while holding its one mutex: it hashes received chunks, reads files for references and writes a transaction's chunk files. While one session does this, every other session waits, even for a plain query, so the benchmark partly measures the peer's own queueing.

Hashing, chunk file reads and chunk file writes should no longer block other sessions. Stored bytes, query answers and the meaning of the counters stay the same, and a transaction's chunks still become known together. Sessions committing the same chunk at once must not disturb each other. A chunk whose file cannot be written completely stays unknown and leaves no temporary file.

The store has one mutex, `mutex_`, and today each handler except `onQuery` takes it near its start and keeps it until it returns. That is harmless for counting and for looking up a key, but the same scope also covers the expensive work. `finishIncoming` runs `sha1` over a whole chunk under the lock, `onChunk` calls `readFile` under it, and `commit` writes every pending chunk not yet in `committed_` to disk under it.

The cost falls on sessions that have nothing to do with that work. A deduplicating client asks its chunk queries on a twin session while its data goes out on the main one, and the benchmark drives exactly this pair. `onQuery` needs only one lookup in `committed_` and two counters, yet it waits whenever the main session is hashing or committing. The overlap that the client's worker thread is meant to provide is therefore partly lost in the peer.

Take a chunk of 40000 bytes that arrives as 32764 and 7236. At present the second call of `onData` copies 7236 bytes, adds them to `dataBytes`, and then hashes all 40000 bytes, all under one lock. A query that arrives at that moment waits for the digest. With the new code the second call takes the mutex to find the session, again to add 7236, and a third time inside `finishIncoming` to classify the chunk. The digest is computed between the last two, when the mutex is free.

What makes this possible is ownership. The peer calls its handlers on the session's own thread, so the contents of one `Session` are touched by one thread only. What the threads really share is the `sessions_` map itself, `committed_` and `stats_`. A `std::map` does not move its elements when others are inserted or erased, so a pointer to the session's entry, fetched under the lock, stays valid after the lock is released. Only `commit` for that same session takes the entry out, and it runs on the same thread.

I considered a second mutex inside each session, or a separate one for the counters. Either would need a new member in the class declaration, and a lock per session would protect something that only one thread uses anyway. Keeping the one mutex and shortening its scopes is simpler, and it leaves the interface alone.

The contract of `finishIncoming` turns around: it used to require the mutex, and now it must be called without it, because it locks for itself and `std::mutex` is not recursive. Its callers are `onChunk`, in two places, and `onData`, and each of them has to have released its lock by then. The function moves the incoming chunk into a local variable first, then resets the session for the next chunk, and then hashes it. The order of the tests stays: a wrong digest counts as bad before the question of repetition comes up.

For a reference, `onChunk` still looks at the pending chunks first, and that needs no lock because they belong to the session. Only if the key is not there does it take the mutex to ask `committed_`, and it reads the file after releasing it. This is safe because a key enters `committed_` after its file is in place, and the new `commit` never replaces the file of a key that is already listed. The reference and its outcome are counted under one lock at the end, so a snapshot from `stats()` does not contain a reference without its result.

`commit` needs the most care. It now has three steps: take the session's entry out of the map under the lock, write the files without it, then put the files in place and list the keys under the lock again. `sessions_.extract` suits the first step, because the node keeps the chunk data alive and frees it after the mutex is released, on an abort as well. The headers already use `std::optional`, so C++17 is available.

Writing outside the lock opens a race that the old code could not have. Suppose sessions 1 and 2 both have a chunk with key K pending and commit together. Today the second one waits, finds K in `committed_` and skips it. Without the lock both would write to the single temporary name that `writeFile` derives from the path, and could corrupt each other's file. So the session number goes into the name: the two write to `path(K)` followed by `.1.tmp` and `.2.tmp`. Whichever takes the mutex first renames its file and lists K, and the other finds K listed and removes its own temporary file.

I keep the `rename` calls inside the last lock on purpose. A rename moves no chunk data, so it should be short compared with writing the files. Doing it next to the test of `committed_` also means that no other session can list the same key between the test and the rename. All keys of the transaction are inserted within that one lock scope, so another session sees either none or all of those that were stored, as it does now.

`writeFile` has a gap that matters to the rule that an incomplete write leaves the chunk unknown. It tests the stream right after `write`, but the stream may still hold buffered bytes that go out only when the destructor closes it. If a 300-byte chunk stays in that buffer and the disk is full, the test passes, the close fails silently and the short file is renamed into place. The new version closes the stream first, tests it afterwards and removes the file on failure. The removal matters more than before, since temporary names that differ by session would otherwise accumulate.

One difference in timing remains, and I accept it. A query that arrives while another session is writing its files used to wait and could then answer that the chunk is found. It now gets "not found" at once until the keys are listed. The two sessions were never ordered against each other, so either answer was already possible. The ending session itself sees no difference, because `commit` still returns only after its keys are listed.

`stats()` keeps its lock and its meaning, but two counters may now move at slightly different moments: `dataBytes` rises before the last chunk of the data is judged as intact, bad or repeated. A caller that reads the counters after the transaction has been answered gets the same totals as today. `holds` and `onQuery` also build the key string before they lock, which is a small gain but follows the same rule.

A test should pin down the results rather than the speed. Two sessions that send the same chunk and commit at the same time should leave one committed key, one chunk file with the right bytes and no file ending in `.tmp`. A later reference to it should resolve with `unresolved` still at 0. An abort should leave no key and no file. A run with a thread checker, with queries on one session during data on another, would be the best check of the ownership argument.

@@ -24,9 +24,12 @@
 
 // Plays both ends of a deduplicated send. The chunk store collects a session's chunk data into
 // pending chunks, checks them by SHA-1 and writes them to files when the transaction commits;
-// references are answered from pending or committed chunks. One mutex guards its sessions, key set
-// and counters, since handlers run on session threads. The sender reads a file into buffers, posts
-// them to the deduplicator and drains its output queue into DistDedupChunk and Data verbs.
+// references are answered from pending or committed chunks. One mutex guards the map of sessions,
+// the key set and the counters, since handlers run on session threads. What lies inside a Session
+// is used by that session's thread alone and needs no lock. Digests, file reads and file writes run
+// without the mutex, so a query on one session does not wait for the chunk data of another.
+// The sender reads a file into buffers, posts them to the deduplicator and drains its output queue
+// into DistDedupChunk and Data verbs.
 // installDedupHandlers ties the store to the peer's verbs and to the end of transactions.
 constexpr uint32_t kData = 0x07;
 constexpr uint32_t kEndTxn = 0x13;
@@ -56,16 +59,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes data whole to path. The stream may hold the last bytes back until it is closed, so its
+// state is tested after the close. A file that could not be written whole is removed.
 bool writeFile(const std::string &path, const Bytes &data) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-        if (!out)
-            return false;
-    }
-    return rename(tmp.c_str(), path.c_str()) == 0;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (out)
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// A chunk whose file is written under a temporary name and not yet renamed into place.
+struct StagedChunk {
+    std::string key;
+    std::string tmp;
+};
 
 } // namespace
 
@@ -90,23 +100,35 @@
 }
 
 bool PeerChunkStore::holds(const Bytes &digest, uint32_t length) const {
+    const std::string key = keyOf(digest, length);
     std::lock_guard<std::mutex> lock(mutex_);
-    return committed_.count(keyOf(digest, length)) != 0;
-}
-
-// Needs mutex_ held. Closes the chunk being received: a wrong digest drops it, a key already
+    return committed_.count(key) != 0;
+}
+
+// Called on the session's own thread with mutex_ not held; it takes the mutex itself once the
+// digest is known. Closes the chunk being received: a wrong digest drops it, a key already
 // committed or pending counts as repeated, and otherwise the data moves to the transaction's
-// pending chunks. The reset at the end clears the moved-from data for the next chunk.
+// pending chunks.
 void PeerChunkStore::finishIncoming(Session &s) {
+    // The chunk leaves the session first, and the reset clears the moved-from fields for the next
+    // chunk. A dropped chunk is freed at the return, after the lock below has ended.
+    Incoming in = std::move(s.incoming);
+    s.incoming = Incoming{};
     s.receiving = false;
-    Incoming &in = s.incoming;
-    if (sha1(in.data) != in.digest)
-        ++stats_.badDigests;
-    else if (committed_.count(in.key) != 0 || s.pending.count(in.key) != 0)
-        ++stats_.repeatedData;
-    else
-        s.pending[in.key] = std::move(in.data);
-    in = Incoming{};
+    const bool intact = sha1(in.data) == in.digest;
+    const bool pending = s.pending.count(in.key) != 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!intact) {
+            ++stats_.badDigests;
+            return;
+        }
+        if (pending || committed_.count(in.key) != 0) {
+            ++stats_.repeatedData;
+            return;
+        }
+    }
+    s.pending[in.key] = std::move(in.data);
 }
 
 void PeerChunkStore::onChunk(int session, const ReceivedVerb &verb, Bytes *resolved) {
@@ -118,12 +140,21 @@
     const Bytes digest = varField(v, 19, 30);
     const bool dataFollows = v[28] != 0;
     const std::string key = keyOf(digest, length);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Session &s = sessions_[session];
+    // The map keeps its elements in place while other sessions come and go, and only commit on this
+    // thread takes this one out, so the pointer stays good after the lock has ended.
+    Session *own = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own = &sessions_[session];
+    }
+    Session &s = *own;
     if (s.receiving) // the previous chunk's data ended short
         finishIncoming(s);
     if (dataFollows) {
-        ++stats_.chunksWithData;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++stats_.chunksWithData;
+        }
         s.receiving = true;
         s.incoming.key = key;
         s.incoming.digest = digest;
@@ -133,34 +164,53 @@
             finishIncoming(s);
         return;
     }
-    ++stats_.references;
     // Pending comes first because a chunk sent earlier in this transaction has no file until the
     // commit.
     auto p = s.pending.find(key);
     if (p != s.pending.end()) {
         *resolved = p->second;
-    } else if (committed_.count(key) != 0) {
-        *resolved = readFile(path(key));
+    } else {
+        bool known;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            known = committed_.count(key) != 0;
+        }
+        // The file of a committed key is in place and is never replaced, so it is read without the
+        // mutex.
+        if (known)
+            *resolved = readFile(path(key));
     }
     // A missing file reads as empty, so one size test covers an unknown chunk and a file of the
     // wrong length. The caller then gets no bytes to append.
-    if (resolved->size() != length) {
+    const bool whole = resolved->size() == length;
+    if (!whole)
+        resolved->clear();
+    // The reference is counted together with its outcome, so stats() never shows one without the
+    // other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++stats_.references;
+    if (whole)
+        stats_.referencedBytes += length;
+    else
         ++stats_.unresolved;
-        resolved->clear();
-        return;
-    }
-    stats_.referencedBytes += length;
 }
 
 void PeerChunkStore::onData(int session, const ReceivedVerb &verb) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sessions_.find(session);
-    if (it == sessions_.end() || !it->second.receiving)
-        return;
-    Session &s = it->second;
     const Bytes &v = verb.bytes;
     const size_t header = verb.extended ? 12 : 4;
     if (v.size() <= header)
+        return;
+    // As in onChunk, the lock is for the map; the session found there is this thread's own.
+    Session *own = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sessions_.find(session);
+        if (it == sessions_.end())
+            return;
+        own = &it->second;
+    }
+    Session &s = *own;
+    if (!s.receiving)
         return;
     // Bytes beyond the chunk's length are left out. A chunk of 40000 bytes that comes as 32764 and
     // 7236 wants 40000, then 7236, and is closed by the second verb.
@@ -168,7 +218,10 @@
     size_t n = std::min(want, v.size() - header);
     s.incoming.data.insert(s.incoming.data.end(), v.begin() + long(header),
                            v.begin() + long(header + n));
-    stats_.dataBytes += n;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stats_.dataBytes += n;
+    }
     if (s.incoming.data.size() == s.incoming.length)
         finishIncoming(s);
 }
@@ -180,11 +233,12 @@
     uint32_t length = v.size() >= 23 ? get32(v.data() + 19) : 0;
     Bytes digest = v.size() >= 27 ? varField(v, 23, 27) : Bytes{};
     Bytes pool = v.size() >= 27 ? varField(v, 15, 27) : Bytes{};
+    const std::string key = keyOf(digest, length);
     bool found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.queries;
-        found = committed_.count(keyOf(digest, length)) != 0;
+        found = committed_.count(key) != 0;
         if (found)
             ++stats_.queriesFound;
     }
@@ -198,19 +252,50 @@
         .bytes();
 }
 
+// Works in three steps, so that the files are written without the mutex: the session's state leaves
+// the map, its chunks go to temporary files, and these are renamed into place and listed.
 void PeerChunkStore::commit(int session, bool committed) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sessions_.find(session);
-    if (it == sessions_.end())
-        return;
+    // Holds the session's state once it is out of the map, on commit and abort alike, including a
+    // chunk received in part. It outlives the locks below, so the data is freed without the mutex.
+    std::map<int, Session>::node_type ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = sessions_.extract(session);
+        if (ended.empty() || !committed)
+            return;
+        // A chunk that another session has committed in the meantime needs no second file.
+        auto &pending = ended.mapped().pending;
+        for (auto c = pending.begin(); c != pending.end();) {
+            if (committed_.count(c->first) != 0)
+                c = pending.erase(c);
+            else
+                ++c;
+        }
+    }
+    // Two sessions may write the same chunk at the same time, so the session number is part of the
+    // temporary name.
+    std::vector<StagedChunk> staged;
+    for (const auto &c : ended.mapped().pending) {
+        StagedChunk f{c.first, path(c.first) + "." + std::to_string(session) + ".tmp"};
+        if (writeFile(f.tmp, c.second))
+            staged.push_back(std::move(f));
+    }
     // A key enters committed_ after its file is in place, so a failed write leaves the chunk
-    // unknown rather than listed without data.
-    if (committed)
-        for (auto &c : it->second.pending)
-            if (committed_.count(c.first) == 0 && writeFile(path(c.first), c.second))
-                committed_.insert(c.first);
-    // Ends the session's state on commit and abort alike, including a chunk received in part.
-    sessions_.erase(it);
+    // unknown rather than listed without data. One lock covers all the keys, so other sessions see
+    // the transaction's chunks appear together, and of two sessions with the same chunk only the
+    // first puts its file in place.
+    std::vector<std::string> unused;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const StagedChunk &f : staged) {
+            if (committed_.count(f.key) == 0 && rename(f.tmp.c_str(), path(f.key).c_str()) == 0)
+                committed_.insert(f.key);
+            else
+                unused.push_back(f.tmp);
+        }
+    }
+    for (const std::string &tmp : unused)
+        unlink(tmp.c_str());
 }
 
 void installDedupHandlers(StoragePeer &peer, std::shared_ptr<PeerTxnState> txn,
